The local file save tests spell a file's name twice whenever they queue its own published body, so the pushes that deliberately pair the wrong body and name hardly stand out. Matching pushes should state the name once, and a name without a published body should fail the test.

Queuing a file's own body currently takes the form saver->Push(Fetched(bodies["a.bin"]), "a.bin"), with the name once as the map index and once as the key. The test of writing in frame slices does this for a.bin and b.bin, and the queueing test does it for b.bin, for c.bin twice and for a.bin. Among these sits Push(Fetched(bodies["c.bin"]), "Unknown.bin"), where the two names differ on purpose. A reader has to compare both strings on every line to find that one, and a typing slip in either string would look just like it.

I add a fixture helper, PushPublished, which takes the name once and uses it for both the body and the key. The alternative is to make Fetched take a name, but it accepts arbitrary content, and the Unknown.bin case needs the body chosen separately from the key. That push and the one of the unsent request therefore stay direct calls on saver, and the helper's comment says why such calls exist.

For a known name nothing changes. PushPublished("c.bin") fetches the body stored under c.bin and pushes it with the key c.bin, as the long form does, and each call still makes a fresh request. This matters for the second push of c.bin, which has to be a separate finished request that is refused because the name is already waiting. The expected waitList sizes, 2 in the first test and 1 in the queueing test, stay as they are.

An unknown name does behave differently. With bodies["d.bin"], the map silently inserts an empty string, and an empty body is fetched and pushed. The helper reads through bodies.at, so the same slip throws std::out_of_range, which GoogleTest by default reports as a failure of that test. No current call depends on the silent insertion, provided the fixture fills bodies for all three files, as it probably does. The existing cases already exercise the helper, so it needs no test of its own.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(r->error().empty()) << r->error();
     return r;
   }
+  // Queues the published body of `name` under that same name; a name without one throws and so
+  // fails the test. Cases that need a body and a name that do not belong together, or a request
+  // that is not finished, call saver->Push directly.
+  void PushPublished(const std::string& name) { saver->Push(Fetched(bodies.at(name)), name); }
   fs::path CachePath(const std::string& name) {
     return cache / AssetVersion::instance()->GetServerFileInfo(name)->filemd5name();
   }
@@ -109,8 +113,8 @@
 };
 
 TEST_F(LocalFileSaveTest, WritesVerifiedBodiesUnderTheirMd5NamesAFrameSliceAtATime) {
-  saver->Push(Fetched(bodies["a.bin"]), "a.bin");
-  saver->Push(Fetched(bodies["b.bin"]), "b.bin");
+  PushPublished("a.bin");
+  PushPublished("b.bin");
   EXPECT_EQ(saver->waitList.size(), 2u);
 
   engine::Application::RunFrame();
@@ -155,19 +159,19 @@
 
 TEST_F(LocalFileSaveTest, OnlyFinishedBodiesOfOutOfDateFilesAreQueuedOnce) {
   AssetVersion::instance()->UpdateLocalMD5("b.bin");
-  saver->Push(Fetched(bodies["b.bin"]), "b.bin");         // current already
+  PushPublished("b.bin");                                 // current already
   saver->Push(Fetched(bodies["c.bin"]), "Unknown.bin");   // not in the table
   // Created but never sent, so it is not done and Push has to refuse it.
   auto unsent = engine::WebRequest::Get((dir / "nothing").string());
   saver->Push(unsent, "a.bin");                           // not finished
   EXPECT_TRUE(saver->waitList.empty());
-  saver->Push(Fetched(bodies["c.bin"]), "c.bin");
+  PushPublished("c.bin");
   // The same file name is already waiting, so this second push adds nothing.
-  saver->Push(Fetched(bodies["c.bin"]), "c.bin");
+  PushPublished("c.bin");
   EXPECT_EQ(saver->waitList.size(), 1u);
 
   // A body whose file became current while it waited is dropped unwritten.
-  saver->Push(Fetched(bodies["a.bin"]), "a.bin");
+  PushPublished("a.bin");
   // a.bin was out of date when pushed and becomes current only now, so the state has to be checked
   // again when its turn comes. The queue still finishes and writes c.bin.
   AssetVersion::instance()->UpdateLocalMD5("a.bin");
